A run of the echo benchmark prints one JSON row per scenario and saves the figures, but never says how the two cancellers compare overall. Anyone tuning ours has to average the rows by hand. At the end of a run, show for each canceller its mean ERLE, its mean near-end gain and how many scenarios it converged in. Standard output must stay JSON rows, because scripts may read it.

At the moment main goes through the results of RunAll, writes a series file for each one, prints its row with dump() to std::cout and collects it into echo_quality.json. Then it returns 0. Each figure is there per scenario, but nothing combines them. After a configuration change, the first question is whether our canceller got better or worse against speexdsp over the whole set, and answering it means processing the JSON separately.

I want one line per canceller, computed from the EchoQuality values that ScenarioResult already holds in speex and ours. Reading the numbers back out of the JSON rows would also work, but it would tie the summary to key names and to null handling, whereas the typed fields are right there. The loop currently iterates directly over the return value of RunAll, so I have to give that vector a name to use it again after the report is written. The summary goes to std::cerr, since std::cout carries one JSON document per line and a prose line there would break a line-by-line parser. Adding a summary object to echo_quality.json is the other option, but that file is an array of scenario rows, and a different kind of element could upset whatever reads it.

The figures are erleDb, nearEndKeptDb and convergenceS. The first two are plain doubles, so a mean is straightforward. convergenceS is empty when a canceller does not converge, so a mean time would quietly leave out the worst scenarios. A count of converged scenarios out of those measured is more honest. Suppose two scenarios give speexdsp an ERLE of 20 and 30 dB, a near-end gain of -1 and -2 dB, and a convergence time in the first scenario only. Today the terminal shows just the two rows. With the summary, standard error also gets "speexdsp: mean ERLE 25.00 dB, mean near end kept -1.50 dB, converged in 1 of 2 scenarios", assuming Cell formats to two decimals, as the series files probably rely on.

ours is optional, because MakeOurCanceller returns null when the engine is not built. Scenarios without our figures must not count as zeros, so I skip them and divide by the number actually measured. If that number is zero, the line says that no scenarios were measured instead of dividing by zero. The same branch covers a run with an empty result vector, where both cancellers get that message. I do not filter non-finite values: a NaN in one scenario makes the mean NaN, which is better than hiding it.

A test should pin down the two-scenario example above, a result list where ours is empty throughout, and an empty list. It should also check that standard output still holds exactly one JSON row per scenario and that echo_quality.json is still an array of those rows.

@@ -104,6 +104,33 @@
   std::optional<EchoQuality> ours;
 };
 
+// One line per canceller over all scenarios it was measured on, for whoever watches the run.
+void WriteSummary(std::ostream& out, const std::vector<ScenarioResult>& results) {
+  const auto writeLine = [&](const char* name, const auto& qualityOf) {
+    size_t measured = 0;
+    size_t converged = 0;
+    double erleDbSum = 0;
+    double nearEndKeptDbSum = 0;
+    for (const ScenarioResult& r : results) {
+      const EchoQuality* q = qualityOf(r);
+      if (!q) continue;
+      ++measured;
+      if (q->convergenceS) ++converged;
+      erleDbSum += q->erleDb;
+      nearEndKeptDbSum += q->nearEndKeptDb;
+    }
+    if (measured == 0) {
+      out << name << ": no scenarios measured\n";
+      return;
+    }
+    out << name << ": mean ERLE " << Cell(erleDbSum / double(measured))
+        << " dB, mean near end kept " << Cell(nearEndKeptDbSum / double(measured))
+        << " dB, converged in " << converged << " of " << measured << " scenarios\n";
+  };
+  writeLine("speexdsp", [](const ScenarioResult& r) { return &r.speex; });
+  writeLine("ours", [](const ScenarioResult& r) { return r.ours ? &*r.ours : nullptr; });
+}
+
 void WriteListeningWavs(const std::filesystem::path& dir, const Scenario& s,
                         const std::vector<int16_t>& speex, const std::vector<int16_t>* ours) {
   const std::string stem = (dir / s.spec.Name()).string();
@@ -220,8 +247,9 @@
     // "-sat" those with a soft-clipping loudspeaker.
     if (spec.Name().find(only) != std::string::npos) specs.push_back(spec);
   }
+  const std::vector<ScenarioResult> scenarioResults = RunAll(specs, sources, outDir);
   nlohmann::json results = nlohmann::json::array();
-  for (const ScenarioResult& r : RunAll(specs, sources, outDir)) {
+  for (const ScenarioResult& r : scenarioResults) {
     const std::string name = r.row["name"];
     WriteErleSeries(outDir / ("erle-" + name + ".tsv"), r.ours ? &*r.ours : nullptr, r.speex);
     std::cout << r.row.dump() << '\n';
@@ -229,5 +257,7 @@
   }
   // The temporary stream is flushed and closed at the end of this statement.
   std::ofstream(outDir / "echo_quality.json") << results.dump(2) << '\n';
+  // On stderr, so that stdout stays one JSON row per line.
+  WriteSummary(std::cerr, scenarioResults);
   return 0;
 }
